Several page image reader tests can pass on wrong results, because they count what came back without checking what it is. For a damaged image, the tests compare only the number of pages still readable, so returning the wrong page goes unnoticed, as does a wrong table size. The test with blocks out of order ignores where each block was found, and the problem list test checks only the closing summary and the list length. These tests should pin down the actual pages, positions, table sizes and described problems. The undamaged two-page image behind most bad cases should be proven valid too. The reader itself stays unchanged.

The weakness is in how these tests decide that a result is right. For a damaged image, `NamesTheOffset` compares `contents.pages.size()` with `c.readable`, and `readable` is a plain count commented as "pages still read". A count of 1 says that one page survived, but not which one, and it says nothing about whether its data is intact. The tests therefore accept some results that they were clearly meant to reject.

The case `AddressIntoTheTable` shows this well. It sets byte 16 of `kTwoPages` to 40, so the entry of `B.GIF` points to offset 8, and the case expects one problem at offset 15 and one readable page. Suppose the reader reported that problem correctly but then kept `B.GIF` and dropped `A.HTM`. Under the present lines the comparison is 1 against 1 and the case passes. Once the case expects `A.HTM` with entry offset 0, data offset 45, block size 6 and data "alpha", the same result fails on the name, and most likely on the other fields as well.

The expected survivor follows from the images themselves. In each of the seven cases with one readable page, the damage lies in the second entry or in the second page's data. The first entry and the block from offset 45 to 50 stay whole. One constant, `kAlphaPage`, can therefore serve all seven rows, and a row with no readable page simply gets an empty list.

I also want the table size in each row. `ImageContents` documents `tableSize` as the bytes of the table with its end entry included, and as 0 when the table has no end. The rows split cleanly on that rule. The first five images never reach an end entry, so they expect 0. The cases built on the full two-page table expect 45, and the two images with a single page entry and an end entry expect 30. At present a reader that left a stale size behind after failing would go unnoticed.

I leave `reserve` out of the rows. The header says it is worked out from the first page's address, but also that it is 0 without pages. For an image like `NoDataAfterTheTable`, where the entry exists but no page is read, those two statements can be taken either way. I do not want a test to settle that question by accident. Where a page is readable, its address of 77 and its data offset of 45 already tie the reserve to 32.

Most of the damaged images come from `kTwoPages`, and each case assumes that the damage it introduces is the only fault. That assumption deserves its own test, because a mistake in the constant would otherwise show up as confusing failures across many rows. The image is 60 bytes long: 45 for the table, 8 for "alpha" with its block end, and 7 for "beta" with its block end. It should be valid, with reserve 32 and both pages in place.

The same comparison of pages is now needed in three tests, so I put it in one function, `ExpectPages`, which takes the contents and a list of `ExpectedPage`. It asserts the count first, because indexing further pages after a count mismatch would read past the end of the vector. It then compares the name, both offsets, the block size and the data. An `ASSERT_EQ` inside a void function returns only from that function, so the ordering loop in `NamesTheOffset` still runs after a mismatch.

A smaller alternative would be to keep the count and add a single name per row. I decide against it because a name alone would not notice truncated data or a wrong `dataOffset`, and the page's position matters most when a neighbouring entry is damaged. Another option is to check for "alpha" inside `NamesTheOffset` whenever the count is 1. That would hide an expectation in the test body that belongs in the table, and it would fail wrongly when someone adds a row with a different survivor.

The test with blocks out of order has a related gap. It checks the data of its three pages and the names of the second and third, but not the first page's name, nor any offset or block size. The image makes these values easy to derive. "one" starts at 60, its end byte is at 63 and its block end runs to 65. The two gap bytes take 66 and 67, "two" starts at 68, and "three" starts at 74. The block sizes are 4, 6 and 4 in table order, since `blockSize` counts up to and including the end marker 0x04. `ExpectPages` covers everything the old lines check and adds the missing values.

The problem list test is the other place where a length stands in for content. With a limit of 3 it asserts four lines and compares only `lines[3]` with "... and 18 more problems". If `DescribeProblems` returned the last three problems instead of the first three, `lines[3]` would still be right and the test would pass. Comparing `lines[0]` to `lines[2]` with `DescribeProblem` of the matching problems makes that result fail at the first line, because the offsets in the two texts differ.

With the limit equal to the count, the present line checks only that 21 lines come back. A list with 20 problems and a stray summary would satisfy it. I compare each of the 21 lines with its own problem, which states directly that no summary takes the place of a description.

The problems behind those lines also need pinning, because comparing `DescribeProblems` with `DescribeProblem` alone only shows that the two functions agree. Table entries are 15 bytes each, so the 20 bad-flag problems should sit at offsets 0, 15, 30 and so on up to 285, each mentioning flags 0x78. I check the offset and that fragment of the text for these 20. I leave the exact offset of the last problem alone, because I have no firm basis for the number the reader gives there.

There are a few details to watch in the C++ itself. `ExpectedPage` holds its data as a `std::string`, so that a page containing a zero byte could be expected later without being cut short. The constants must be defined before `kBadImages`, because the array copies them during dynamic initialization, and order is guaranteed only within one translation unit from top to bottom. An empty `{}` for the last member of a row gives an empty vector, so rows without readable pages stay short.

No existing check becomes weaker. The page count is still compared, now through the size of the expected list, and the offset, wording and number of problems in each bad case stay as they are. The new expectations rest on the header's documented meaning of each field and on the bytes in the images, so I expect the reader to meet them as it stands. If one of them does fail, the disagreement is worth looking at in the reader before the expectation is touched.

@@ -33,6 +33,43 @@
 // A.HTM "alpha" at 45 and B.GIF "beta" at 53 with reserve 32: the table is 45 bytes.
 const std::string kTwoPages = Entry(77, "A.HTM") + Entry(85, "B.GIF") + kEndEntry + "alpha" +
                               kBlockEnd + "beta" + kBlockEnd;
+
+// What a page read from an image must be: counting the pages would not notice the wrong one.
+struct ExpectedPage {
+    const char* name;
+    std::size_t entryOffset;
+    std::size_t dataOffset;
+    std::size_t blockSize;  // the stored bytes plus the 0x04
+    std::string data;
+};
+
+// The two pages of kTwoPages.
+const ExpectedPage kAlphaPage{"A.HTM", 0, 45, 6, "alpha"};
+const ExpectedPage kBetaPage{"B.GIF", 15, 53, 5, "beta"};
+
+// Compares the pages with the expected ones, in the table's order.
+void ExpectPages(const ImageContents& contents, const std::vector<ExpectedPage>& expected) {
+    ASSERT_EQ(contents.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const pageimage::ImagePage& page = contents.pages[i];
+        const ExpectedPage& want = expected[i];
+        EXPECT_EQ(page.name, want.name) << "page " << i;
+        EXPECT_EQ(page.entryOffset, want.entryOffset) << want.name;
+        EXPECT_EQ(page.dataOffset, want.dataOffset) << want.name;
+        EXPECT_EQ(page.blockSize, want.blockSize) << want.name;
+        EXPECT_EQ(page.data, want.data) << want.name;
+    }
+}
+
+// Most bad images below are kTwoPages with one thing damaged, so undamaged it must be valid.
+TEST(PageImageReader, ReadsTheImageMostBadOnesAreMadeFrom) {
+    ASSERT_EQ(kTwoPages.size(), 60u);
+    ImageContents contents = ReadPageImage(kTwoPages);
+    EXPECT_TRUE(contents.Valid());
+    EXPECT_EQ(contents.tableSize, 45u);
+    EXPECT_EQ(contents.reserve, 32u);
+    ExpectPages(contents, {kAlphaPage, kBetaPage});
+}
 
 // Trace of the image: two entries make a 30-byte table, so the data starts at 30. The address 62
 // gives reserve 62 - 30 = 32. blockSize is "AB" plus the 0x04. The 93 0xFF bytes of padding (35 +
@@ -109,12 +146,9 @@
     ImageContents contents = ReadPageImage(image);
     EXPECT_TRUE(contents.Valid());
     EXPECT_EQ(contents.reserve, 0u);
-    ASSERT_EQ(contents.pages.size(), 3u);
-    EXPECT_EQ(contents.pages[0].data, "one");
-    EXPECT_EQ(contents.pages[1].name, "THIRD");
-    EXPECT_EQ(contents.pages[1].data, "three");
-    EXPECT_EQ(contents.pages[2].name, "SECOND");
-    EXPECT_EQ(contents.pages[2].data, "two");
+    ExpectPages(contents, {{"FIRST", 0, 60, 4, "one"},
+                           {"THIRD", 15, 74, 6, "three"},
+                           {"SECOND", 30, 68, 4, "two"}});
 }
 
 // One malformed image, together with the first problem the reader must report for it and how much
@@ -125,7 +159,8 @@
     std::size_t offset;      // of the first problem
     const char* words;       // in its text
     std::size_t problems;
-    std::size_t readable;    // pages still read
+    std::size_t tableSize;   // 0 when the table has no end entry
+    std::vector<ExpectedPage> readable;  // pages still read
 };
 
 class PageImageReaderBad : public ::testing::TestWithParam<BadImage> {};
@@ -139,7 +174,9 @@
     EXPECT_EQ(contents.problems.size(), c.problems);
     EXPECT_EQ(contents.problems[0].offset, c.offset);
     EXPECT_NE(contents.problems[0].text.find(c.words), std::string::npos) << contents.problems[0].text;
-    EXPECT_EQ(contents.pages.size(), c.readable);
+    EXPECT_EQ(contents.tableSize, c.tableSize);
+    // The damage must cost the page it hits, not its intact neighbour.
+    ExpectPages(contents, c.readable);
     for (std::size_t i = 1; i < contents.problems.size(); ++i)
         EXPECT_LE(contents.problems[i - 1].offset, contents.problems[i].offset);
 }
@@ -155,28 +192,32 @@
 // gives 47 inside A.HTM's 45 to 50, and 77 gives 45 again. One hundred 'x' bytes make six bad-flag
 // entries plus one further problem.
 const BadImage kBadImages[] = {
-    {"Empty", "", 0, "empty", 1, 0},
-    {"TooShort", "\x04\xFF\xFF" "END", 0, "runs past the end of the image", 1, 0},
-    {"NameWithoutItsEnd", kTwoPages.substr(0, 20), 15, "only 5 of this entry's 15 bytes", 1, 0},
-    {"TablePastItsEnd", Entry(47, "A") + Entry(50, "B"), 30, "no end entry after 2 entries", 1, 0},
-    {"NoTableAtAll", std::string(100, 'x'), 0, "flags 0x78", 7, 0},
-    {"UnknownFlags", WithByte(kTwoPages, 15, 0x01), 15, "flags 0x01", 1, 1},
+    {"Empty", "", 0, "empty", 1, 0, {}},
+    {"TooShort", "\x04\xFF\xFF" "END", 0, "runs past the end of the image", 1, 0, {}},
+    {"NameWithoutItsEnd", kTwoPages.substr(0, 20), 15, "only 5 of this entry's 15 bytes", 1, 0, {}},
+    {"TablePastItsEnd", Entry(47, "A") + Entry(50, "B"), 30, "no end entry after 2 entries", 1, 0, {}},
+    {"NoTableAtAll", std::string(100, 'x'), 0, "flags 0x78", 7, 0, {}},
+    {"UnknownFlags", WithByte(kTwoPages, 15, 0x01), 15, "flags 0x01", 1, 45, {kAlphaPage}},
     {"FirstAddressBeforeTheTable", WithByte(kTwoPages, 1, 20), 0,
      "page 'A.HTM', the first, has the address 20: its data would lie before the end of the "
-     "45-byte file table", 1, 0},
+     "45-byte file table", 1, 45, {}},
     {"AddressPastTheEnd", WithByte(kTwoPages, 17, 0x7F), 15,
      "page 'B.GIF': its address 32597 points to offset 32565, outside the image's data (offsets "
-     "45 to 59)", 1, 1},
+     "45 to 59)", 1, 45, {kAlphaPage}},
     {"AddressIntoTheTable", WithByte(kTwoPages, 16, 40), 15,
-     "its address 40 points to offset 8, outside the image's data", 1, 1},
+     "its address 40 points to offset 8, outside the image's data", 1, 45, {kAlphaPage}},
     {"NoDataAfterTheTable", Entry(62, "A.HTM") + kEndEntry, 0,
-     "points to offset 30, but the image holds nothing after its file table", 1, 0},
-    {"OverlappingEntries", WithByte(kTwoPages, 16, 79), 15, "overlaps the data of 'A.HTM' (offsets 45 to 50)", 1, 1},
-    {"SameAddressTwice", WithByte(kTwoPages, 16, 77), 15, "its data at offset 45 overlaps", 1, 1},
+     "points to offset 30, but the image holds nothing after its file table", 1, 30, {}},
+    {"OverlappingEntries", WithByte(kTwoPages, 16, 79), 15,
+     "overlaps the data of 'A.HTM' (offsets 45 to 50)", 1, 45, {kAlphaPage}},
+    {"SameAddressTwice", WithByte(kTwoPages, 16, 77), 15, "its data at offset 45 overlaps", 1, 45,
+     {kAlphaPage}},
     {"PageWithoutItsEnd", kTwoPages.substr(0, kTwoPages.size() - 3), 53,
-     "page 'B.GIF': its data runs to the end of the image without its end marker 0x04", 1, 1},
-    {"EscapeAtTheVeryEnd", kTwoPages.substr(0, 53) + "b\x03", 54, "ends in an escape byte", 1, 1},
-    {"NameShownPrintably", Entry(30, "A\x1b[2J") + kEndEntry + "zz", 30, "page 'A<1B>[2J'", 1, 0},
+     "page 'B.GIF': its data runs to the end of the image without its end marker 0x04", 1, 45,
+     {kAlphaPage}},
+    {"EscapeAtTheVeryEnd", kTwoPages.substr(0, 53) + "b\x03", 54, "ends in an escape byte", 1, 45,
+     {kAlphaPage}},
+    {"NameShownPrintably", Entry(30, "A\x1b[2J") + kEndEntry + "zz", 30, "page 'A<1B>[2J'", 1, 30, {}},
 };
 
 // Each case is named after its title in the test output.
@@ -193,8 +234,18 @@
               "end of the table (0x04)");
     std::vector<std::string> lines = pageimage::DescribeProblems(contents, 3);
     ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], pageimage::DescribeProblem(contents.problems[i])) << i;
     EXPECT_EQ(lines[3], "... and 18 more problems");
-    EXPECT_EQ(pageimage::DescribeProblems(contents, 21).size(), 21u);
+    lines = pageimage::DescribeProblems(contents, 21);
+    ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], pageimage::DescribeProblem(contents.problems[i])) << i;
+    // The 20 bad-flag problems lie one 15-byte entry apart.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(contents.problems[i].offset, 15 * i);
+        EXPECT_NE(contents.problems[i].text.find("flags 0x78"), std::string::npos) << i;
+    }
 }
 
 // Five entries make 75 bytes, so the reserve is 0, and each 1-byte page ends with 04 FF, putting
